In the history card, the gap between consecutive lines of text and the way an amount is turned into money text are each spelled out in several places. The rows under the total also depend on a helper that silently changes a variable outside itself. State each rule once and make the row order plain to read, so that spacing or rows can be adjusted safely. The card must look exactly as it does today.

The lower part of the card is a chain: each text is placed from the measured `y()` and `height()` of the one before it. The step of 1.5 heights is written three times: inside the `siguiente` lambda, for `codigo`, and for `ver`. Someone who changes the gap in one place and misses another gets uneven lines, and nothing warns about it. The expression `"$" + comma_value(PeticionServidor::texto(r, ...))` is likewise repeated for `VALOR_TOTAL` and `VALOR_HORA`. Finally, `siguiente` captures `fila` by reference and reassigns it, so three calls that look independent actually depend on their order, and it takes a comment to say so.

I give the step and the money text a small function each in the anonymous namespace, `debajoDe` and `dinero`, and I describe the three grey rows as an array of label and value pairs. A plain loop draws them and assigns `fila` where the reader can see it. Keeping the lambda and only calling `debajoDe` inside it would remove the repeated factor, but the hidden reassignment would remain. I also considered putting the total in the array, but it uses size code 1, font "R", no colour name, and a first position derived from `area`. The array would then need style fields that only one entry uses, so the total stays a separate call.

The factor 1.7 that places the total under `area` is a different distance, from the heading to the first row, so it must not be folded into `debajoDe`. The code text and the link also stay as direct `txt::texto` calls. They are single right-aligned texts rather than label and value pairs, and the link has no explicit width. They share the vertical step with the rows, and that is all they take from the helper.

Suppose the total's label is at y 300 with height 20, and every later text is 16 high. The present lines put the hourly value at 330, the hours at 354, the date at 378, the code at 402 and the link at 426. The new lines evaluate the same expression on the same objects in the same order, so they give the same five positions. For a record with `VALOR_TOTAL` "36000", `VALOR_HORA` "4500" and `NUMERO_HORAS` "8", both forms draw "$36,000", "$4,500" and "8($36,000)". An absent amount still reads as an empty text and shows a bare "$".

One difference is that the three row values are now built before the first grey row is drawn, instead of one at a time. They come only from `r` and `total`, not from anything on the card, so this does not affect the result. The signature is untouched, so the history screen and the component test that call `fichaHistorial` need no change. A test should pin the order of the texts, the 1.5 step from each line to the next down to the link, and the total repeated in brackets after the hours. The touch area needs no new handling, because it still copies its place and size from `ver`.

@@ -38,6 +38,19 @@
     return e;
 }
 
+// Label and value of one of the grey rows under the total.
+struct Detalle {
+    std::string etiqueta, valor;
+};
+
+// The y of the line that follows anterior: 1.5 of its measured heights further down.
+double debajoDe(const Object& anterior) { return anterior.y() + 1.5 * anterior.height(); }
+
+// An amount of the record as money text.
+std::string dinero(const motor::Json& r, const std::string& clave) {
+    return "$" + comma_value(PeticionServidor::texto(r, clave));
+}
+
 }  // namespace
 
 void fichaHistorial(const motor::Json& r, double x, double y, double height, Object parent,
@@ -64,22 +77,22 @@
     const Columna c{izquierda, derecha, 0.8 * motor::screen::safeWidth()};
     // Kept in a variable because it appears twice: as its own row and in brackets after the number
     // of hours.
-    const std::string total = "$" + comma_value(PeticionServidor::texto(r, "VALOR_TOTAL"));
+    const std::string total = dinero(r, "VALOR_TOTAL");
     Object fila = filaEtiquetada(c, "Total", total, area.y() + 1.7 * area.height(), 1, "R", std::nullopt, parent);
-    // Draws a row 1.5 row heights below the previous one and stores it in fila, which is captured
-    // by reference. The calls must therefore stay in display order, and the code text further down
-    // relies on fila being the last row.
-    auto siguiente = [&](const std::string& etiqueta, const std::string& valor) {
-        fila = filaEtiquetada(c, etiqueta, valor, fila.y() + 1.5 * fila.height(), 2, "L", "grisClaro", parent);
+    // The rows under the total, in display order.
+    const Detalle detalles[] = {
+        {"Valor por hora", dinero(r, "VALOR_HORA")},
+        {"Número de horas", PeticionServidor::texto(r, "NUMERO_HORAS") + "(" + total + ")"},
+        {"Fecha", PeticionServidor::texto(r, "FECHA")},
     };
-    siguiente("Valor por hora", "$" + comma_value(PeticionServidor::texto(r, "VALOR_HORA")));
-    siguiente("Número de horas", PeticionServidor::texto(r, "NUMERO_HORAS") + "(" + total + ")");
-    siguiente("Fecha", PeticionServidor::texto(r, "FECHA"));
+    // fila is always the last row drawn; the code text is placed from it after the loop.
+    for (const Detalle& d : detalles) {
+        fila = filaEtiquetada(c, d.etiqueta, d.valor, debajoDe(fila), 2, "L", "grisClaro", parent);
+    }
     Object codigo = txt::texto("Código del turno: " + PeticionServidor::texto(r, "CODIGO_SERVICIO"), derecha,
-                               fila.y() + 1.5 * fila.height(), c.ancho, std::nullopt, "right", 2, "L", "grisClaro",
-                               parent);
-    Object ver = txt::texto("Ver detalles", derecha, codigo.y() + 1.5 * codigo.height(), std::nullopt, std::nullopt,
-                            "right", 2, "B", "verde", parent);
+                               debajoDe(fila), c.ancho, std::nullopt, "right", 2, "L", "grisClaro", parent);
+    Object ver = txt::texto("Ver detalles", derecha, debajoDe(codigo), std::nullopt, std::nullopt, "right", 2, "B",
+                            "verde", parent);
     // Has to come after ver exists, since the touch area copies its place and size. The listener
     // is moved here and can't be used afterwards.
     button::botonInvisible(std::move(listener), ver.x(), ver.y(), ver.width(), ver.height(), parent, id);
